When the seeded random test finds a queue on which the model and OPTree disagree, the failure report is hard to use. It prints the queue as generated, most of whose lines usually have nothing to do with the fault. gtest's container printer also escapes the quotes and cuts long lists short, so the report may not even hold the whole queue. A disagreement should come with a small queue that still shows it, with what each side makes of that queue, and with the complete generated queue, all readable and ready to paste. Which queues pass or fail must stay the same.

The loop over seeds builds a queue, runs it through NaiveModel and RunTree, and compares the two outcomes. On a mismatch it calls ADD_FAILURE with the seed, and with the queue and both outcomes, each of these three passed through ::testing::PrintToString. The comparison is sound. The weakness is what a person has to work with once it fails.

The first problem is the printer. For a container, gtest prints at most 32 elements and then an ellipsis. If a generated queue has 50 lines, the report shows the first 32 and drops the last 18, and the line that triggers the fault may well be among those. The two outcomes are cut the same way, so both lists can look identical in the report even though they differ further on.

The second problem is escaping. The lines are JSON, and gtest prints a std::string as a C++ literal. A line such as {"event":64,"path":"/s/a"} comes out with a backslash before every inner quote, so it has to be cleaned up before it can go into a queue file. Listing prints each entry raw, on its own indented line, with no limit on the count. That solves both printing problems in one place.

The third problem is size, and it matters most. A random queue is long so that rules collide, but a wrong merge usually needs only two or three of its lines. Finding them by hand means deleting lines and rerunning, which is mechanical work. The test already has everything needed to do it: a queue in, two outcomes out, and an equality to check.

I considered generating shorter queues instead. That would weaken the test, because long queues are what make paths accumulate pending ops. I also considered reporting the shortest failing queue across seeds, but that only finds what the generator happens to produce and costs a full run. Shrinking the queue that actually failed keeps the generator as it is and does extra work only after a mismatch.

The shrinking itself should not know about OPTree. Shrink takes the lines and a QueueCheck, a predicate saying whether a queue still shows the failure. The seeded test passes one that compares RunModel with RunTree, and a test of the shrinking can pass something else. This separation is important, because the tree presumably agrees with the model today, so the failure path would otherwise never be exercised.

DropLines removes runs of lines, starting with the whole queue and halving the run length until it reaches single lines. For a queue of 5 lines the run lengths are 5, 2 and 1. It works from the back to the front, so a successful removal leaves the positions still to be tried unchanged. Trying large runs first matters for long queues, because every candidate makes RunTree write a fresh file.

The remaining lines can still carry noise, such as an is_dir that changes nothing or a mask with several bits. SimplerLines proposes each line with one optional key removed or one of its mask bits cleared, and it never clears the last bit. Text that does not parse as a JSON object yields no proposals and stays as it is. I leave paths alone: renaming them consistently across lines would need more machinery, and they are short already.

Simplifying a line may make another line unnecessary, so Shrink repeats both steps until a full round changes nothing. It terminates because every accepted step removes a line, a key or a mask bit. In the last round every single-line removal and every simpler form of every line has been tried and rejected. The result is therefore minimal with respect to single steps, though not necessarily the smallest queue possible, and that is enough for a report.

The rule counters need care. NaiveModel increments the RuleHits it is given, and the checks after the loop require the generator to have fired each rule. If the shrinking runs used the same map, they could satisfy those checks with queues the generator never produced. They get a separate map that nobody reads. RunModel wraps the three steps of constructing, building and processing, because they are now needed in several places.

The shrunk queue may expose a different disagreement from the one in the full queue, since the predicate accepts any mismatch. That is acceptable, as every mismatch is a bug worth seeing, but the original must not be lost. The report therefore ends with the whole generated queue, complete this time, next to the seed. The two outcomes it shows now belong to the shrunk queue, since those are the ones a reader can follow by hand. The limit of three reported failures stays, which also bounds the time spent shrinking.

The new test uses a stand-in failure that involves the model only: the outcome contains both "[05] /s/a -> /s/b" and "[02] /s/b", meaning a rename carried a pending upsert along. Its queue has five lines: an attribute change on /s/c, a create of /s/a, the text "not json", a rename with mask 260 and is_dir set, and a delete of /s/d. Only the create and the rename matter.

With the present code, such a queue would be reported with all five lines. With the new code two remain. The create becomes {"event":64,"path":"/s/a"}, and the rename becomes {"event":256,"path":"/s/b","path_old":"/s/a"}, because bit 4 of 260 is EVENT_ATTR and contributes nothing to the failure. The path_old key has to survive, since without it the rename line cannot appear. The test passes its expected lines through fromString and toString, so it does not depend on the exact spacing of the writer.

The test should also pin down the opposite case. With a predicate that never holds, Shrink must return the queue unchanged, because a candidate may be accepted only when the failure survives. This covers a disagreement that does not reproduce: the reader would then get the full queue rather than an arbitrary fragment. The only new include is <utility>, for std::move, and the comment at the top of the file should say that a disagreement is shrunk before it is reported.

@@ -1,6 +1,7 @@
 // OPTree against a naive model of the merge rules on seeded random queues: nodes
 // in a map by full path, ops in a vector by index, every list copied before a
-// walk. Slow and literal, so a disagreement points at the tree.
+// walk. Slow and literal, so a disagreement points at the tree. The queue of a
+// disagreement is shrunk before it is reported.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "orvex/foundation/error.h"
 #include "orvex/foundation/json.h"
@@ -375,6 +377,12 @@
   const QueueShape& shape_;
 };
 
+Outcome RunModel(const Lines& lines, RuleHits& hits) {
+  NaiveModel model(hits);
+  model.Build(lines);
+  return model.Process();
+}
+
 Outcome RunTree(const Lines& lines, const testing::TempDir& dir) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -396,6 +404,77 @@
   return outcome;
 }
 
+// One entry per line, as it stands: gtest's own printer escapes the quotes and
+// stops after 32 entries.
+std::string Listing(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a queue still shows the failure being shrunk.
+using QueueCheck = std::function<bool(const Lines&)>;
+
+// Leaves out runs of lines, ever shorter ones, wherever the failure survives.
+Lines DropLines(Lines lines, const QueueCheck& fails) {
+  for (size_t run = lines.size(); run > 0; run /= 2) {
+    for (size_t end = lines.size(); end > 0;) {
+      const size_t begin = end > run ? end - run : 0;
+      Lines fewer = lines;
+      fewer.erase(fewer.begin() + begin, fewer.begin() + end);
+      if (fails(fewer)) lines = std::move(fewer);
+      end = begin;
+    }
+  }
+  return lines;
+}
+
+// The line with one thing less, in every way: an optional key gone, or one of
+// several mask bits cleared. None for a line that is not a JSON object.
+Lines SimplerLines(const std::string& line) {
+  Lines simpler;
+  Json::Value parsed;
+  if (!fromString(parsed, line) || !parsed.isObject()) return simpler;
+  for (const char* key : {"is_dir", "path_old", "data"}) {
+    if (!parsed.isMember(key)) continue;
+    Json::Value without = parsed;
+    without.removeMember(key);
+    simpler.push_back(toString(without));
+  }
+  const uint32_t mask = parsed["event"].isUInt() ? parsed["event"].asUInt() : 0;
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(mask & bit) || mask == bit) continue;
+    parsed["event"] = mask & ~bit;
+    simpler.push_back(toString(parsed));
+  }
+  return simpler;
+}
+
+bool SimplifyLine(Lines& lines, size_t at, const QueueCheck& fails) {
+  for (const std::string& line : SimplerLines(lines[at])) {
+    Lines simpler = lines;
+    simpler[at] = line;
+    if (!fails(simpler)) continue;
+    lines = std::move(simpler);
+    return true;
+  }
+  return false;
+}
+
+// A queue that still fails, but no longer does with any one line left out or
+// made simpler. A queue that does not fail comes back as it is.
+Lines Shrink(Lines lines, const QueueCheck& fails) {
+  for (bool smaller = true; smaller;) {
+    const size_t before = lines.size();
+    lines = DropLines(std::move(lines), fails);
+    smaller = lines.size() < before;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      while (SimplifyLine(lines, i, fails)) smaller = true;
+    }
+  }
+  return lines;
+}
+
 TEST(OPTreeModelTest, AgreesWithTheNaiveModelOnSeededRandomQueues) {
   const QueueShape shapes[] = {
       {"random", 1, 2000, 40, 3, 3, 5, 0},
@@ -410,14 +489,16 @@
     int reported = 0;
     for (uint32_t seed = shape.first_seed; seed < shape.first_seed + shape.sequences; ++seed) {
       const Lines lines = QueueGenerator(seed, shape).Sequence();
-      NaiveModel model(hits);
-      model.Build(lines);
-      const Outcome expected = model.Process();
-      const Outcome actual = RunTree(lines, dir);
-      if (expected == actual) continue;
-      ADD_FAILURE() << "seed " << seed << "\nqueue: " << ::testing::PrintToString(lines)
-                    << "\nmodel: " << ::testing::PrintToString(expected)
-                    << "\ntree:  " << ::testing::PrintToString(actual);
+      if (RunModel(lines, hits) == RunTree(lines, dir)) continue;
+      RuleHits uncounted;  // hits is for what the generator itself produced
+      const Lines shrunk = Shrink(lines, [&](const Lines& queue) {
+        return RunModel(queue, uncounted) != RunTree(queue, dir);
+      });
+      ADD_FAILURE() << "seed " << seed << ", queue shrunk from " << lines.size() << " to "
+                    << shrunk.size() << " lines:" << Listing(shrunk)
+                    << "\nmodel:" << Listing(RunModel(shrunk, uncounted))
+                    << "\ntree:" << Listing(RunTree(shrunk, dir))
+                    << "\nwhole queue:" << Listing(lines);
       if (++reported == 3) break;
     }
     for (const char* rule :
@@ -430,6 +511,31 @@
   }
 }
 
+TEST(OPTreeModelTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+  const Lines lines = {R"({"event":4,"path":"/s/c"})",
+                       R"({"event":64,"is_dir":false,"path":"/s/a"})", "not json",
+                       R"({"event":260,"is_dir":true,"path":"/s/b","path_old":"/s/a"})",
+                       R"({"event":128,"path":"/s/d"})"};
+  // Stands in for a disagreement: a rename that carried an upsert along.
+  RuleHits hits;
+  auto carried = [&hits](const Lines& queue) {
+    const Outcome outcome = RunModel(queue, hits);
+    return std::count(outcome.begin(), outcome.end(), "[05] /s/a -> /s/b") > 0 &&
+           std::count(outcome.begin(), outcome.end(), "[02] /s/b") > 0;
+  };
+  ASSERT_TRUE(carried(lines));
+
+  Lines expected = {R"({"event":64,"path":"/s/a"})",
+                    R"({"event":256,"path":"/s/b","path_old":"/s/a"})"};
+  for (std::string& line : expected) {  // in the writer's own spacing
+    Json::Value parsed;
+    ASSERT_TRUE(fromString(parsed, line));
+    line = toString(parsed);
+  }
+  EXPECT_EQ(Shrink(lines, carried), expected);
+  EXPECT_EQ(Shrink(lines, [](const Lines&) { return false; }), lines);
+}
+
 }  // namespace
 }  // namespace fileindex
 }  // namespace orvex
